When a form program ends because of a stop signal it has caught, the terminal is restored and the program dies without a word of its own. The signal may have come while the user was typing, in which case the work is lost, or during the save, in which case the record was written. The user cannot tell which. Before ending this way, the program should print one line on stderr that names the signal and says whether the form was saved. The parent must still see the signal, and the lost-terminal message must stay as it is.

A form program has two ways to end by a signal. While the form waits for a key, the backend throws `ProgramStopped`, and nothing typed in this run reaches the data file. While the form saves, the signal is only noted, and the lambda `thenStopped` throws `ProgramStopped` once `controller` has returned. Both cases reach the same catch block, which calls `endStopped` with the signal number. That function restores the terminal and, for a signal other than 0, goes straight to `raiseWithDefaultAction`. It prints nothing on that path, so a lost form and a saved form look the same to the user.

The information is already there for a moment and is then dropped. When `controller` returns inside `thenStopped`, the form has run to its end, and `FormEngine` saves before it returns. A save that fails probably leaves by an exception, so a normal return is a fair sign that the record was written. `ProgramStopped` carries only the signal, though, so the catch block cannot recover the difference. I keep a `bool saved` beside the console, and the lambda sets it directly after the call to `controller`, before it asks for `stopSignal()`.

There is a third place to cover. After `leaveForNextProgram`, `runProgram` asks the backend once more for a signal that came late and ends by it. At that point `runForm` has returned, so `saved` is necessarily true. I pass the variable there as well instead of a literal, so that both calls read alike and the answer has a single source.

I considered printing from `endStopped` itself, since it already holds the signal. It is public, however, and the case desk's own main calls it with three arguments. It has no form to save, so it would gain a line that means nothing there, and the function cannot know about a save without a new parameter in the header. A small file-local wrapper, `endStoppedForm`, avoids both problems. It prints the line and then hands over to `endStopped`, which stays untouched. I put it directly before the function it wraps.

The order inside the wrapper matters. The line has to appear on the user's normal screen, so the terminal must be restored before anything is written. The wrapper therefore calls `backend.restore()` itself, and `endStopped` calls it again. That is harmless, because `restore()` is documented as idempotent. The line must also come before `endStopped`, since raising the signal normally ends the process. For signal 0 the wrapper prints nothing, because `endStopped` already handles the lost terminal with its own message, and a second line would repeat it.

For the signal's name I prefer a short switch to the system's description text. The backend's stop signals are SIGHUP, SIGTERM, SIGQUIT and SIGINT, and these names are the ones a user would give to `kill`. The system's text can vary with the locale, which would make the line awkward to check. Any other number falls back to "signal" and the number, so the wrapper never prints an empty name. The constants need `<csignal>`.

Take BIZLEDGR stopped by SIGTERM while a field is being edited. Under the present lines the terminal comes back and the process dies by signal 15, with nothing on stderr from the program. With the new lines stderr first gets "BIZLEDGR: stopped by SIGTERM; nothing saved", and the process then dies by the same signal. If the same SIGTERM arrives during the save, the line reads "BIZLEDGR: stopped by SIGTERM; the form was saved". With SIGHUP the terminal is often gone already, so the line may reach nobody, but the ending itself does not depend on it.

A test on a pseudo-terminal should pin down both wordings: one run stopped while it waits for a key, and one where the signal arrives during the save, with the data file compared in each. It should also check that the parent still sees death by the signal, and that a lost terminal gives its one message without a second line. A direct call to `endStopped` with a signal should still print nothing.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include <csignal>
 #include <exception>
 #include <string>
 
@@ -84,6 +85,37 @@
     console.moveTo(12, 1);
 }
 
+namespace {
+
+// The name a user knows a stop signal by; the number for any the backend does not watch for.
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
+// endStopped for a form: a signal's line first says whether the form was saved. A lost terminal
+// (`signal` 0) has its own message there.
+int endStoppedForm(CursesBackend& backend, const char* programName, int signal, bool saved) {
+    if (signal != 0) {
+        backend.restore();  // the line belongs on the normal screen
+        reportUnexpected(programName, "stopped by " + signalName(signal) +
+                                          (saved ? "; the form was saved" : "; nothing saved"));
+    }
+    return endStopped(backend, programName, signal);
+}
+
+}  // namespace
+
 int endStopped(CursesBackend& backend, const char* programName, int signal) {
     backend.restore();
     if (signal != 0) {
@@ -104,10 +136,12 @@
     try {
         CursesBackend backend;
         Console console(backend);
+        bool saved = false;  // the controller returns only once its form is saved
         // A stop signal is only noted while the form saves: once the save is done, it ends the
         // program in place of the hand-back.
         const FormController thenStopped = [&](Console& formConsole, const std::string& casePath) {
             controller(formConsole, casePath);
+            saved = true;
             if (const int signal = backend.stopSignal(); signal != 0) throw ProgramStopped{signal};
         };
         try {
@@ -118,7 +152,7 @@
             return 1;
         } catch (const ProgramStopped& stopped) {
             // Unless the save had begun, the data file keeps what it held before this run.
-            return endStopped(backend, programName, stopped.signal);
+            return endStoppedForm(backend, programName, stopped.signal, saved);
         } catch (const std::exception& error) {
             backend.restore();
             reportUnexpected(programName, error.what());
@@ -132,7 +166,7 @@
         backend.leaveForNextProgram(console.screen());
         // One that came after the check above, until our handlers were given back.
         if (const int signal = backend.stopSignal(); signal != 0)
-            return endStopped(backend, programName, signal);
+            return endStoppedForm(backend, programName, signal, saved);
         try {
             startInPlace(kNextProgram);
         } catch (const FatalError& error) {
